In the start-language test, most rows of the case table set just one locale setting, either LANG or the Windows display language, yet they spell out the other fields as empty strings. A reader has to count three or four empty strings to learn which variable a row is about, and a string in the wrong position still compiles. Rows that set only LANG or only the display language should say so by name, without the empty placeholders. The same inputs and expected results must remain, and rows that combine several variables can stay as they are.

The table feeds a LocaleEnvironment to each case through positional braces. That struct has five std::string members in the order language, lcAll, lcMessages, lang and uiLanguage. A row about LANG therefore needs three empty strings before its value, and a row about the Windows display language needs four. Twelve POSIX rows repeat the first pattern and three Windows rows repeat the second, so the placeholders outweigh the one value that matters.

This is more than a matter of looks. All five members have the same type, so the compiler cannot notice a value in the wrong slot. If someone drops one empty string from a LANG row, the locale lands in lcMessages. Because LC_MESSAGES also speaks for messages when LC_ALL is unset, such a row would probably still pass while testing a different variable from the one intended. The rows under the comment about which variable speaks for messages depend on position for a reason, but the plain LANG rows do not.

I want two small functions in the test's anonymous namespace. onlyLang takes a locale name, default-constructs a LocaleEnvironment, assigns its lang member and returns it. onlyUiLanguage does the same with uiLanguage. Each assigns its member by name, so the position is no longer something a row has to get right, and the name at the start of the row tells the reader which setting is under test. Both are pure value builders and make no decision about platforms or expected results.

I considered designated initializers in the rows themselves, but they are standard only from C++20, and I would have to check which version the build uses before relying on them. A single function taking the platform and a value is another option, but it would have to choose the member from the platform, which puts a branch into test data that should stay plain. Shorter Case rows without a platform would also hide the first argument of wantedLanguages, so I keep the Posix and Windows column as it is.

The rows that set two variables keep their braces. For example, the row with LC_ALL as C and LANG as ja_JP.UTF-8 is about precedence, and seeing the values side by side in variable order helps there. The same holds for the Windows row that also sets LC_ALL to ja_JP.UTF-8 and expects de, since its point is that the POSIX variable is ignored. The two rows with an empty pair of braces already say that nothing is set and need no function.

Take the first row. Today its braces give empty language, lcAll and lcMessages, and lang holds ja_JP.UTF-8, while uiLanguage falls back to its default. With onlyLang("ja_JP.UTF-8") the first three members and uiLanguage keep their defaults, which are empty in LocaleEnvironment, and lang is the same string. The environment is equal member by member, and the expected result remains the default language file.

For Windows, take the pt-BR row. Today four empty strings precede pt-BR, which lands in uiLanguage. With onlyUiLanguage("pt-BR") the four POSIX members are left at their empty defaults and uiLanguage holds pt-BR, so the row still expects pt_BR from withUsers. The row whose list of ids is empty also keeps that list: fr_FR.UTF-8 in LANG with no files besides the default still expects the default.

No new test is needed, because the table is itself the check and each row keeps its platform, ids, expected value and place in the order. What matters in review is that no locale string changes while its row is rewritten, including the odd casing in JA_jp.eucJP and the modifier in de_AT.UTF-8@euro. Nothing outside this test has to change: the functions have internal linkage, and LocaleEnvironment already offers the public members they assign.

@@ -7,6 +7,22 @@
 {
 namespace
 {
+
+// What a POSIX system says when LANG is the only variable set.
+LocaleEnvironment onlyLang(const std::string &lang)
+{
+    LocaleEnvironment environment;
+    environment.lang = lang;
+    return environment;
+}
+
+// What Windows says with this display language and no POSIX variable set.
+LocaleEnvironment onlyUiLanguage(const std::string &uiLanguage)
+{
+    LocaleEnvironment environment;
+    environment.uiLanguage = uiLanguage;
+    return environment;
+}
 
 TEST(StartLanguageTest, SystemLocaleToLanguageFile)
 {
@@ -21,15 +37,15 @@
     const std::vector<std::string> shipped = {"en"};
     const std::vector<std::string> withUsers = {"de", "en", "pt_BR"};
     const Case cases[] = {
-        {Posix, {"", "", "", "ja_JP.UTF-8"}, shipped, ""},
-        {Posix, {"", "", "", "ja"}, shipped, ""},
-        {Posix, {"", "", "", "JA_jp.eucJP"}, shipped, ""},
-        {Posix, {"", "", "", "en_US.UTF-8"}, shipped, "en"},
-        {Posix, {"", "", "", "fr_FR.UTF-8"}, shipped, "en"},
+        {Posix, onlyLang("ja_JP.UTF-8"), shipped, ""},
+        {Posix, onlyLang("ja"), shipped, ""},
+        {Posix, onlyLang("JA_jp.eucJP"), shipped, ""},
+        {Posix, onlyLang("en_US.UTF-8"), shipped, "en"},
+        {Posix, onlyLang("fr_FR.UTF-8"), shipped, "en"},
         // No locale, or the C locale, asks for nothing: English.
         {Posix, {}, shipped, "en"},
-        {Posix, {"", "", "", "C.UTF-8"}, shipped, "en"},
-        {Posix, {"", "", "", "POSIX"}, shipped, "en"},
+        {Posix, onlyLang("C.UTF-8"), shipped, "en"},
+        {Posix, onlyLang("POSIX"), shipped, "en"},
         // Which variable speaks for messages.
         {Posix, {"", "C", "", "ja_JP.UTF-8"}, shipped, "en"},
         {Posix, {"", "ja_JP.UTF-8", "", "en_US.UTF-8"}, shipped, ""},
@@ -41,16 +57,16 @@
         {Posix, {"ja", "", "", "C"}, shipped, "en"},
         {Posix, {"::", "", "", "ja_JP.UTF-8"}, shipped, ""},
         // A language file the user added: by locale, then by language.
-        {Posix, {"", "", "", "de_AT.UTF-8@euro"}, withUsers, "de"},
-        {Posix, {"", "", "", "pt_BR.UTF-8"}, withUsers, "pt_BR"},
-        {Posix, {"", "", "", "pt_PT.UTF-8"}, withUsers, "en"},
-        {Posix, {"", "", "", "ja_JP.UTF-8"}, withUsers, ""},
+        {Posix, onlyLang("de_AT.UTF-8@euro"), withUsers, "de"},
+        {Posix, onlyLang("pt_BR.UTF-8"), withUsers, "pt_BR"},
+        {Posix, onlyLang("pt_PT.UTF-8"), withUsers, "en"},
+        {Posix, onlyLang("ja_JP.UTF-8"), withUsers, ""},
         // No English file either: the default.
-        {Posix, {"", "", "", "fr_FR.UTF-8"}, {}, ""},
+        {Posix, onlyLang("fr_FR.UTF-8"), {}, ""},
         // Windows: the display language, the POSIX variables left alone.
-        {Windows, {"", "", "", "", "ja-JP"}, shipped, ""},
-        {Windows, {"", "", "", "", "en-US"}, shipped, "en"},
-        {Windows, {"", "", "", "", "pt-BR"}, withUsers, "pt_BR"},
+        {Windows, onlyUiLanguage("ja-JP"), shipped, ""},
+        {Windows, onlyUiLanguage("en-US"), shipped, "en"},
+        {Windows, onlyUiLanguage("pt-BR"), withUsers, "pt_BR"},
         {Windows, {"", "ja_JP.UTF-8", "", "", "de-DE"}, withUsers, "de"},
         {Windows, {}, shipped, "en"},
     };
